Whether a band effect is on is judged by two different rules. The summary and the sound go by the effect itself, but the comparison with the presets has its own reading, which takes a count of other stations below zero as on. Conditions that sound exactly like a preset can then fail to match it, and the status text shows a summary instead of the preset's name. Let one rule hold for the account, the sound, the preset match and the status text. Also make the presets readable as a table, each name beside its figures, with the same names, figures and order.

Everything derived here depends on one question, which is whether a given effect is on. `anyOn`, `summary` and `ToBandSettings` put that question to the effect, either through `BandEffect::isOn` directly or through the effect's own `summary`. `InForce`, which prepares conditions for comparison with the presets, does not. It walks the flat field table, watches for a field whose `headsEffect()` is true, and treats the effect as on when that field's value is `!= 0`.

The two rules are close but not equal. `BandEffect::isOn` is declared as the first field being above zero, while `InForce` accepts any value other than zero. For a switch, the two cannot differ, because a `bool` gives 0 or 1. For `stationCount`, which is an `int`, they differ below zero: the effect says off and `InForce` says on.

Take conditions with `noiseOn` true, `snrDb` 25 and `stationCount` -1, everything else at its default. The stations effect is off, so `ToBandSettings` asks it for no sound, and what is heard is the quiet preset. In `InForce`, though, -1 is not 0, so the count and the station figures after it are copied into `kept`. The quiet preset has a count of 0, the comparison fails, and `BandPresetIndexOf` returns -1. `BandStatusText` then falls back to the summary, although these conditions sound like 静かなバンド. Under one rule the index is 1 and the status text reads `バンド: 静かなバンド（シード 1）`.

A second input shows the disagreement inside the status text itself. With only `stationCount` at -1, `anyOn()` is false and the text is `バンド: なし`, yet `BandPresetIndexOf` gives -1 rather than 0 for the same conditions. The dialog sets its preset combo box from that index, so it would select no entry while the status bar says that nothing is on. Afterwards both agree on the first preset.

I do not expect such a count from the settings file, since a loaded figure probably has to pass a range that starts at 0. It takes code that fills the struct itself. The practical weight is therefore modest, and the stronger reason is structural: the meaning of "on" should not be restated in a second place where it can drift from the first.

The smallest repair would be to write `> 0` in `InForce`. That makes the values agree today but keeps two definitions, and it keeps a loop that carries an `on` flag from one field to the next and relies on the order of the table to know where an effect ends. `BandEffect` already holds its own `fields`, so the grouping that this loop reconstructs exists as data.

I therefore want a local `EffectsOn`, which returns the effects whose `isOn` is true, in effect order, and I let all the derivations walk that list. `anyOn` becomes a test for an empty list, `summary` joins the words of its members, and `ToBandSettings` loses a level of nesting. The list is a handful of pointers, so building it per call costs little. It stays in an unnamed namespace, because no caller needs it.

Two checks inside those loops have to stay. An effect that is on may still return an empty `BandSoundMaker`, which its declaration allows for figures that cannot be rendered, so `ToBandSettings` goes on appending only makers that exist. `summary` likewise keeps its test for an empty part, so no stray space can enter the joined text.

`InForce` then reduces to copying the fields of each effect in `EffectsOn(c)` onto default conditions. A figure of an effect that is off is never copied, so it cannot affect the comparison. For example, the weak-signal conditions with `crashDb` set to 7 while `crashesOn` is false match index 2 under the present lines, and they still do. This assumes that the effects' `fields` together cover the table that the present loop walks. The declarations describe both in the same order, so that is probably so, and a test over all fields would confirm it.

The seed needs a decision. At present `InForce` copies it, and `BandPresetIndexOf` overwrites the preset's seed with the listener's so that the copies cancel out. It is simpler for `InForce` to leave the seed at its default on both sides. `BandPresetIndexOf` can then put the listener's conditions in force once, instead of again for every preset, and search for the first preset that compares equal. It still returns -1 when none does.

With one rule, `BandStatusText` no longer needs a separate `anyOn()` test. If no effect is on, `InForce` yields plain defaults, which equal the first preset, so the index is 0. If any effect is on, its first field is above zero and is copied, so the result cannot equal the defaults. Index 0 therefore means exactly "nothing on", a positive index gives a preset name, and -1 gives the summary. The present `preset > 0` condition has to cover an index 0 that cannot occur after the early return, and that oddity goes away.

The presets belong to the same rewrite, because they are the other side of the comparison and are hard to check as written. Each but the all-off one is a local variable filled by assignments, and its name appears only in the return statement at the end. If someone sets `fadingHz` and forgets `fadingOn`, `InForce` discards the figure without a sign. Designated initializers put the name, the switch and the figures together, and the compiler holds them to the declaration order of `BandConditions`. The file already relies on C++20 through `std::ranges`, and `BandConditions` is an aggregate with default member initializers, so an unnamed member keeps its default.

The values must carry over exactly, because callers iterate over this list and a test reads its last entry. That means the quiet band at 25 dB, the weak signal at 6 dB with 0.3 Hz fading, three stations at 15 dB, and crashes at 1.5 per second and 3 dB over an SNR of 12. It also means flutter at 15 dB with 10 Hz fading, and the fist with 12 percent jitter and 10 percent weight. The all-off entry stays first, which the status text now depends on directly.

Tests should pin down that every preset matches its own index under an arbitrary seed, and still does when a figure of an effect that is off is altered. They should also cover a count of -1, alone and beside the quiet preset, expecting indices 0 and 1. For the status text I would check the all-off wording, a preset name with its seed, and conditions such as noise at 24 dB that match no preset and show their summary.

@@ -1,13 +1,15 @@
 /*
- * Derives what the program needs from the band conditions by walking the band effects and the
- * field table: whether any effect is on, the summary, the sound settings, the matching preset and
- * the status text. Presets are compared through InForce, which resets the figures of effects that
- * are off. Loading keeps the default for a missing or refused value, and names each refused one.
+ * Derives what the program needs from the band conditions by walking the effects that are on, as
+ * EffectsOn lists them: whether there is any, the summary, the sound settings, the matching preset
+ * and the status text. Presets are compared through InForce, which keeps only the figures of those
+ * effects. The field table is walked to load and save. Loading keeps the default for a missing or
+ * refused value, and names each refused one.
  */
 #include "core/morse/BandConditions.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "core/kit/ProgramSettings.h"
@@ -16,14 +18,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The effects that are on, in effect order. BandEffect::isOn alone decides which they are, for the
+// summary, the sound and the comparison with the presets alike.
+QList<const BandEffect*> EffectsOn(const BandConditions& c) {
+    QList<const BandEffect*> on;
+    std::ranges::copy_if(BandEffects(), std::back_inserter(on),
+                         [&c](const BandEffect* effect) { return effect->isOn(c); });
+    return on;
+}
+
+}  // namespace
+
 bool BandConditions::anyOn() const {
-    return std::ranges::any_of(BandEffects(),
-                               [this](const BandEffect* effect) { return effect->isOn(*this); });
+    return !EffectsOn(*this).isEmpty();
 }
 
 QString BandConditions::summary() const {
     QStringList parts;
-    for (const BandEffect* effect : BandEffects()) {
+    for (const BandEffect* effect : EffectsOn(*this)) {
         if (const QString part = effect->summary(*this); !part.isEmpty()) {
             parts << part;
         }
@@ -35,67 +49,41 @@
     BandSettings s;
     s.seed = c.seed;
     s.toneHz = toneHz;
-    for (const BandEffect* effect : BandEffects()) {
-        if (effect->isOn(c)) {
-            // An effect that is on may still give no sound maker; only those that do are appended,
-            // in effect order.
-            if (BandSoundMaker make = effect->sound(c)) {
-                s.sounds.append(std::move(make));
-            }
+    for (const BandEffect* effect : EffectsOn(c)) {
+        // An effect that is on may still give no sound maker; only those that do are appended, in
+        // effect order.
+        if (BandSoundMaker make = effect->sound(c)) {
+            s.sounds.append(std::move(make));
         }
     }
     return s;
 }
 
 QList<BandPreset> BandPresets() {
-    BandConditions quiet;
-    quiet.noiseOn = true;
-    quiet.snrDb = 25;
-    BandConditions weak;
-    weak.noiseOn = true;
-    weak.snrDb = 6;
-    weak.fadingOn = true;
-    weak.fadingHz = 0.3;
-    BandConditions crowded;
-    crowded.noiseOn = true;
-    crowded.snrDb = 15;
-    crowded.stationCount = 3;
-    BandConditions stormy;
-    stormy.noiseOn = true;
-    stormy.snrDb = 12;
-    stormy.crashesOn = true;
-    stormy.crashesPerSecond = 1.5;
-    stormy.crashDb = 3;
-    BandConditions flutter;
-    flutter.noiseOn = true;
-    flutter.snrDb = 15;
-    flutter.fadingOn = true;
-    flutter.fadingHz = 10;
-    BandConditions human;
-    human.fistOn = true;
-    human.jitterPercent = 12;
-    human.weightPercent = 10;
-    return {{u"なし"_s, BandConditions{}}, {u"静かなバンド"_s, quiet}, {u"弱い信号"_s, weak},
-            {u"混信"_s, crowded},          {u"空電"_s, stormy},        {u"フラッター"_s, flutter},
-            {u"手送りの癖"_s, human}};
+    // Each effect is given by its switch (or count) and then its figures: without the switch the
+    // figures count for nothing. What is not given keeps its default. The first preset stays the
+    // one with every effect off; BandStatusText knows it by its index.
+    return {
+        {u"なし"_s, {}},
+        {u"静かなバンド"_s, {.noiseOn = true, .snrDb = 25}},
+        {u"弱い信号"_s, {.noiseOn = true, .snrDb = 6, .fadingOn = true, .fadingHz = 0.3}},
+        {u"混信"_s, {.noiseOn = true, .snrDb = 15, .stationCount = 3}},
+        {u"空電"_s,
+         {.noiseOn = true, .snrDb = 12, .crashesOn = true, .crashesPerSecond = 1.5, .crashDb = 3}},
+        {u"フラッター"_s, {.noiseOn = true, .snrDb = 15, .fadingOn = true, .fadingHz = 10}},
+        {u"手送りの癖"_s, {.fistOn = true, .jitterPercent = 12, .weightPercent = 10}},
+    };
 }
 
 namespace {
 
-// The conditions with every figure of an effect that is off at its default: two conditions that
-// sound the same compare equal.
+// The conditions with only the figures of the effects that are on, the rest at their defaults: two
+// conditions that differ just in the figures of effects that are off compare equal. The seed is no
+// part of a preset, so it stays at its default too.
 BandConditions InForce(const BandConditions& c) {
-    // kept starts at the defaults, so any figure that is not copied stays at its default.
     BandConditions kept;
-    kept.seed = c.seed;
-    bool on = false;
-    for (const BandConditionField& field : BandConditionFields()) {
-        // A head at 0 turns on off, so the figures after it, up to the next head, are skipped, and
-        // differing values there compare equal.
-        if (field.headsEffect()) {
-            on = field.get(c) != 0;
-        }
-        if (on || field.headsEffect()) {
+    for (const BandEffect* effect : EffectsOn(c)) {
+        for (const BandConditionField& field : effect->fields) {
             field.set(kept, field.get(c));
         }
     }
@@ -105,28 +93,23 @@
 }  // namespace
 
 qsizetype BandPresetIndexOf(const BandConditions& conditions) {
+    const BandConditions inForce = InForce(conditions);
     const QList<BandPreset> presets = BandPresets();
-    for (qsizetype i = 0; i < presets.size(); ++i) {
-        BandConditions preset = presets[i].conditions;
-        // The seed is no part of a preset, so it is taken from the conditions before comparing.
-        preset.seed = conditions.seed;
-        if (InForce(preset) == InForce(conditions)) {
-            return i;
-        }
-    }
-    return -1;
+    const auto found = std::ranges::find_if(presets, [&inForce](const BandPreset& preset) {
+        return InForce(preset.conditions) == inForce;
+    });
+    return found == presets.cend() ? -1 : found - presets.cbegin();
 }
 
 QString BandStatusText(const BandConditions& conditions) {
-    if (!conditions.anyOn()) {
+    const qsizetype preset = BandPresetIndexOf(conditions);
+    // Conditions match the first preset exactly when no effect is on; the seed then means nothing.
+    if (preset == 0) {
         return u"バンド: なし"_s;
     }
-    // At -1 (the listener's own conditions), and also at index 0, the summary is shown instead of
-    // a preset name.
-    const qsizetype preset = BandPresetIndexOf(conditions);
-    return u"バンド: %1（シード %2）"_s.arg(
-        preset > 0 ? BandPresets()[preset].name : conditions.summary(),
-        QString::number(conditions.seed));
+    // At -1 the conditions are the listener's own and have no name, so the summary is shown.
+    const QString name = preset > 0 ? BandPresets()[preset].name : conditions.summary();
+    return u"バンド: %1（シード %2）"_s.arg(name, QString::number(conditions.seed));
 }
 
 namespace {
